In these account command tests, a command that the registry refuses to dispatch, or whose reply callback is dropped without being called, leaves the test waiting forever. A mistyped or unregistered command name then looks like a hang, and the recorded expectation may never be seen. Such a call should fail its test promptly and name the command. Calls that get a reply must behave as they do now.

Both `call` helpers, the fixture's member and the lambda in the device key test, create a shared `std::promise<Reply>`, take its future, pass a callback to `registry.dispatch` and then block in `answer.get()`. The result of `dispatch` is checked with `EXPECT_TRUE`, which is non-fatal, so execution reaches `answer.get()` even when the result is false. The callback captures `promise` by copy, and the local variable keeps a second reference until the helper returns. That second reference is the cause of the hang: as long as it exists, the promise cannot be destroyed, so the future never learns that no value will come.

Take a call with the name "no_such_command". `dispatch` probably returns false for it and never runs the callback. Under the present lines the expectation fails, the temporary callback is destroyed, the local `promise` survives, and `answer.get()` blocks until something outside the test kills it. Once the callback is the sole owner, destroying it destroys the promise as well. The standard library then stores a `broken_promise` error in the shared state, and `answer.get()` throws `std::future_error` at once. For "zavo_status" with a normal reply, `set_value` stores the `Reply` and `get` returns it, exactly as today.

Returning early when `dispatch` gives false would cover only half of the problem. A command that was accepted but dropped its callback would still block, and an early return would need a made-up `Reply`, which later checks would then compare as if a command had sent it. A time limit on the wait would need an arbitrary number that is either slow to fail or too short for a loaded machine. Moving the shared pointer into the callback handles both cases without a limit. It stays a shared pointer, because the callback may still have to be copied, and the copies then share ownership among themselves. One case remains outside this: a command that keeps its callback alive and never calls it still blocks. The command frame promises that each request is answered exactly once, so I leave that case alone.

An uncaught `std::future_error` would already fail the test, since GoogleTest reports exceptions by default, but its text says nothing about the command. I therefore catch it, record a failure with `name`, and rethrow. Rethrowing is right because there is no reply to hand back, and going on would only produce misleading follow-up failures. A refused command thus reports the `dispatch` expectation, the missing reply and the exception, which is a little repetitive but clear.

Both helpers need the same treatment, since they share the same ownership mistake. Nothing else has to change: `<future>` already supplies `std::future_error`, and a second reply still throws inside the callback, because the promise accepts only one value. The existing tests pin down the normal path. A test of the failing path would have to provoke a GoogleTest failure on purpose, and I do not think that is worth it for a helper this small.

@@ -125,10 +125,19 @@
     // It takes one value only: a command that replied twice would throw here.
     auto promise = std::make_shared<std::promise<Reply>>();
     auto answer = promise->get_future();
-    EXPECT_TRUE(registry.dispatch(name, args, [promise](Reply r) { promise->set_value(std::move(r)); })) << name;
+    // The callback takes over the only reference. If it is destroyed without being called, because
+    // the command is unknown or dropped it, the promise goes with it and the wait below ends.
+    EXPECT_TRUE(registry.dispatch(name, args,
+                                  [owned = std::move(promise)](Reply r) { owned->set_value(std::move(r)); }))
+        << name;
     // Blocks until the command has replied, so work done on the pool looks synchronous to the
-    // test.
-    return answer.get();
+    // test. Without a reply there is nothing to return, so the exception ends the test.
+    try {
+      return answer.get();
+    } catch (const std::future_error&) {
+      ADD_FAILURE() << "no reply to " << name;
+      throw;
+    }
   }
 
   // Runs each case against a fresh double; every request the double saw
@@ -502,8 +511,16 @@
   auto call = [&](std::string_view name, nlohmann::json args) {
     auto promise = std::make_shared<std::promise<Reply>>();
     auto answer = promise->get_future();
-    EXPECT_TRUE(registry.dispatch(name, args, [promise](Reply r) { promise->set_value(std::move(r)); })) << name;
-    return answer.get();
+    // As in the fixture: the callback alone owns the promise, so a dropped one ends the wait.
+    EXPECT_TRUE(registry.dispatch(name, args,
+                                  [owned = std::move(promise)](Reply r) { owned->set_value(std::move(r)); }))
+        << name;
+    try {
+      return answer.get();
+    } catch (const std::future_error&) {
+      ADD_FAILURE() << "no reply to " << name;
+      throw;
+    }
   };
   DownloadDouble server;
   server.clip_server(std::string(kAccountKey), true);
